When the system runs short of memory, the depot throws away blocks it has already cut from a chunk, and may refuse an allocation those blocks could serve. The room is never given back, so the loss is permanent. Cut blocks should be handed out or stay available.

Take cuts a batch of kBatch blocks into the local array room and only then pushes them into free. Two failures in between lose blocks for good. If the chunk runs out partway through the batch and the throwing operator new fails, the exception leaves Take while the addresses already cut exist only in room, and m_next has moved past them. If Push returns false, the loop breaks and the remaining blocks are, as the comment there says, left unused. The pool never returns room to the system, so each retry under memory pressure can waste more of it.

For the first failure, I ask for the chunk with std::nothrow and stop cutting when none comes. The blocks cut so far then serve the request, and m_next and m_end still describe the old chunk, whose tail may fit a smaller class. For the second, I link the unpushed blocks into m_free[sizeClass]. Moving m_next back instead would not work in general, because a batch can span two chunks. I link directly rather than through Give, because Take already holds m_lock and Give probably takes it as well.

Suppose 48-byte blocks are wanted, 480 bytes remain in the chunk and the next chunk cannot be had. Today ten blocks are cut, the eleventh needs a chunk, and std::bad_alloc escapes with all ten lost. With the change, cut ends at 10 and those ten go to free. Now suppose the chunk has plenty of room but the very first Push fails. Today all 64 blocks are lost and the free.count check throws. With the change that call still throws, but the 64 blocks are in m_free for a later one, provided that Take looks in m_free before it cuts new room, which I still have to check.

If no block can be cut at all, cut is 0 and an empty free still leads to std::bad_alloc, so callers of Allocate see the same exception type. Linking room from its lowest address upwards leaves the highest at the head of the list, which matches the order in which a fresh batch is pushed. A test should replace the global operator new with one that fails on demand, and pin down both cases: a partly cut batch is served, and a batch whose Push failed is reused once memory returns.

@@ -53,7 +53,7 @@
 class Depot {
 public:
     // Blocks of the class into free, at least one; throws std::bad_alloc
-    // when there is no room for them.
+    // when not one can be had. Blocks that free has no room for stay here.
     void Take(std::size_t sizeClass, Stack& free)
     {
         const std::lock_guard hold(m_lock);
@@ -70,18 +70,27 @@
         // Pushed from the highest address down, so that they are taken in
         // the order of their addresses.
         char* room[kBatch];
-        for (std::size_t i = 0; i < kBatch; ++i) {
+        std::size_t cut = 0;
+        for (; cut < kBatch; ++cut) {
             if (std::size_t(m_end - m_next) < size) {
+                auto* chunk = static_cast<char*>(::operator new(kChunk, std::nothrow));
+                if (!chunk)
+                    break;  // the blocks cut so far have to do
                 // The end of the old chunk, less than one block, is left.
-                m_next = static_cast<char*>(::operator new(kChunk));
+                m_next = chunk;
                 m_end = m_next + kChunk;
             }
-            room[i] = m_next;
+            room[cut] = m_next;
             m_next += size;
         }
-        for (std::size_t i = kBatch; i-- > 0;)
-            if (!Push(free, room[i]))
-                break;  // the rest of the batch is left unused
+        while (cut > 0 && Push(free, room[cut - 1]))
+            --cut;
+        // What could not be pushed is kept for a later call.
+        for (std::size_t i = 0; i < cut; ++i) {
+            auto* b = reinterpret_cast<Block*>(room[i]);
+            b->next = m_free[sizeClass];
+            m_free[sizeClass] = b;
+        }
         if (free.count == 0)
             throw std::bad_alloc();
     }
